The tile selection tests a tile's whole sampled extent against the window. That extent also includes samples on the far side of the globe, which fold back towards the centre. Because of this, a tile that only touches the limb far outside a small window is kept and returned by selectTiles, although none of it can be seen. Callers then receive tiles that add nothing to the picture.

Please leave out tiles whose visible part lies clear of the window. Any tile that can show in the window must still be selected, with the same distance and relative order as today.

At present outlineOf folds the samples of a tile into one Outline: the smallest and largest window x and y, and the largest view.z. isInView then asks two questions of that summary. The first is whether the nearest sample, plus the padding, reaches the near hemisphere. The second is whether the padded box overlaps the window. The answers can come from different samples, and that is the cause of the problem.

The projection is orthographic, so windowOf uses only view.x and view.y and ignores the sign of view.z. A place behind the limb therefore lands inside the disc, just as its mirror image in front does. When a tile reaches from the limb round to the back, its limb samples satisfy the depth condition while its rear samples stretch the box across the middle of the window. Neither group of samples would pass both conditions alone.

A concrete case is a globe centred on latitude 0, longitude 0, at 28,000 metres per pixel, in a window of 200 by 200 pixels. The sphere's radius is about 6,366,707 m, which is roughly 227 pixels, so the whole window lies well inside the limb. Take the tile with zoom 2, x 3 and y 1, which runs from 90 to 180 degrees east and from the equator to about 66.5 degrees north. It touches the limb along its west edge and is otherwise entirely behind it.

Under the present lines nearest is practically 0, from the samples at 90 degrees east. The left bound is about 100, from those at 180 degrees, and the right bound is about 327. The bottom is 100 and the top about 309. Every comparison in isInView holds, so the tile passes. One of its pixels at the equator measures about 39,066 m, or 1.395 window pixels, which is below sqrt(2), so walk should keep it instead of splitting it. The result is a selected tile of which nothing can be seen.

The remedy is to ask both questions of the same small piece of surface. The samples already form a grid, so the natural piece is the cell between four neighbouring samples. I keep the samples in samplesOf, build an Outline per cell in outlineOfCell, and let a tile pass when at least one cell satisfies the depth condition and the window condition together. The comparisons themselves stay as they are, including the extra pixel for rounding.

For the example, the cells next to the limb still pass the depth condition, since their nearest is practically 0. However, their corners all project close to the edge of the disc, about 227 pixels from the window's centre, while the window's corners are only about 141 pixels from it. Each of these cells therefore misses the window on at least one axis. In the next column the largest depth is about minus 249 km, at the tile's northern edge, and the padding is only about 15 km by my calculation, so those cells fail on depth. No cell passes, and the tile ends its branch.

Its neighbour with x 2, from 0 to 90 degrees east, shows the other side. The cell at its south-west corner has a corner at about (100, 100) in the window and a depth close to the full radius, so it passes at once and the tile stays selected. The middles of these two tiles project to practically the same point, about 192 pixels from the centre, so today the distance does not tell the hidden tile from the visible one.

A shorter change would be to skip samples with negative view.z when the box is built. That would be wrong for a tile that crosses the limb between two samples: the visible strip beyond the last near sample would no longer be covered by the box, and the tile could vanish from a window that shows that strip. The cell test avoids this, because a cell that straddles the limb keeps all four corners in its box. It may admit slightly too much, but it does not cut off a visible strip.

The padding also has to remain valid when it is applied to a cell instead of the tile. It is R(1 - cos arc), the amount by which the curved surface can bulge beyond the samples, and a bulge of that kind is a matter between neighbouring samples. Each cell may therefore be widened by the same value. I compute it once per tile and pass it to the cell check in metres, where it is converted to pixels as before.

Each cell's box lies within the box of the whole tile, and its nearest corner is no nearer than the tile's nearest sample. A tile that passes now therefore also passed before, so the selection can only lose tiles. The line that pushes the middle's distance is not involved, so the remaining tiles should keep their distances and relative order. TessaMap stores the result of selectTiles, and the map benchmark loops over it; both simply receive fewer tiles in such views.

On cost, the grid is 17 by 17 below zoom 3 and 5 by 5 from there on, so there are at most 256 cells per tile and usually 16. The projections are the expensive part and their number does not change for a tile. The loop also stops at the first cell that passes, and some hidden branches end earlier. The sample array holds a few kilobytes, so I keep it local to isInView, where it is gone before walk recurses into the children.

A test should pin the example: with that globe and window, the tile with zoom 2, x 3 and y 1 is absent, while the one with x 2 and y 1 is present. A second check should guard against dropping too much. It would take a grid of window points on the globe, for views both with and without the limb in the window, and require that each point between the Mercator limits of latitude falls into one selected tile. The comment at the top of the source also has to describe the decision per cell.

@@ -1,8 +1,9 @@
 /*
  * Chooses the map tiles that cover a globe's window by walking the tile quadtree down from the
  * whole world. Each tile is sampled on a grid of places, which are rotated into the view and
- * projected. This gives the tile's extent in the window and how near it comes to the viewer, and a
- * tile outside the window or behind the limb ends its branch. A tile whose pixels would look
+ * projected. This gives the extent of each cell of the grid in the window and how near it comes to
+ * the viewer, and a tile ends its branch unless one of its cells can be both in front of the limb
+ * and in the window. A tile whose pixels would look
  * larger than sqrt(2) window pixels is split into four. The other tiles are kept with the distance
  * of their middle from the window centre and then ordered by it.
  */
@@ -23,9 +24,27 @@
 // Pixels along a side of a tile's picture, used to compare tile pixels with window pixels.
 constexpr int tileSize = 256;
 
-/// The extent of a tile in the window, from points sampled on it.
+/// A place sampled on a tile, in the view.
+struct Sample
+{
+    WindowPoint point;
+    double depth = 0.0; ///< towards the viewer, metres
+};
+
+/// The extent of a part of a tile in the window, from points sampled on it.
 struct Outline
 {
+    void add(const Sample& sample)
+    {
+        left = std::min(left, sample.point.x);
+        right = std::max(right, sample.point.x);
+        bottom = std::min(bottom, sample.point.y);
+        top = std::max(top, sample.point.y);
+        // The largest depth of any sample; if even this is negative, every sample lies on the far
+        // hemisphere.
+        nearest = std::max(nearest, sample.depth);
+    }
+
     // The infinities make the first sampled point set every bound.
     double left = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
@@ -43,7 +62,10 @@
     return tile.zoom < 3 ? mostPoints : 5;
 }
 
-Outline outlineOf(const TileId& tile, const Globe& globe)
+/// Rows from north to south, each from west to east; only the first pointsOf() of both are used.
+using Samples = std::array<std::array<Sample, mostPoints>, mostPoints>;
+
+Samples samplesOf(const TileId& tile, const Globe& globe)
 {
     const std::size_t points = pointsOf(tile);
     const double side = TileId::count(tile.zoom);
@@ -58,7 +80,7 @@
         sinLambda[i] = std::sin(lambda);
         cosLambda[i] = std::cos(lambda);
     }
-    Outline outline;
+    Samples samples{};
     for (std::size_t j = 0; j < points; ++j) {
         // sin(phi) = tanh(t) and cos(phi) = 1 / cosh(t) on the Mercator map.
         const double t =
@@ -72,15 +94,19 @@
             // pole, z towards longitude 0.
             const auto view = globe.toView(
                 {radius * cosPhi * sinLambda[i], radius * sinPhi, radius * cosPhi * cosLambda[i]});
-            const WindowPoint point = globe.windowOf(view);
-            outline.left = std::min(outline.left, point.x);
-            outline.right = std::max(outline.right, point.x);
-            outline.bottom = std::min(outline.bottom, point.y);
-            outline.top = std::max(outline.top, point.y);
-            // The largest z of any sample; if even this is negative, every sample lies on the far
-            // hemisphere.
-            outline.nearest = std::max(outline.nearest, view.z);
+            samples[j][i] = {globe.windowOf(view), view.z};
         }
+    }
+    return samples;
+}
+
+/// The extent of the cell between the sample columns i and i + 1 and the sample rows j and j + 1.
+Outline outlineOfCell(const Samples& samples, std::size_t i, std::size_t j)
+{
+    Outline outline;
+    for (const std::size_t row : {j, j + 1}) {
+        for (const std::size_t column : {i, i + 1})
+            outline.add(samples[row][column]);
     }
     return outline;
 }
@@ -101,15 +127,31 @@
     return TUSK::Geodetic::radius * (1.0 - std::cos(arc));
 }
 
-bool isInView(const TileId& tile, const Globe& globe, const Outline& outline)
-{
-    const double padding = paddingOf(tile);
+/// Whether a cell with this outline may show in the window; `padding` in metres.
+bool isCellInView(const Outline& outline, const Globe& globe, double padding)
+{
     const double pixels = padding / globe.metresPerPixel() + 1.0;
-    // Widened by the padding, the tile must be able to reach the near hemisphere (z >= 0) and
+    // Widened by the padding, the cell must be able to reach the near hemisphere (z >= 0) and
     // overlap the window on both axes; the extra pixel allows for rounding.
     return outline.nearest + padding >= 0.0 && outline.right + pixels >= 0.0 &&
            outline.left - pixels <= globe.width() && outline.top + pixels >= 0.0 &&
            outline.bottom - pixels <= globe.height();
+}
+
+bool isInView(const TileId& tile, const Globe& globe)
+{
+    const Samples samples = samplesOf(tile, globe);
+    const std::size_t cells = pointsOf(tile) - 1;
+    const double padding = paddingOf(tile);
+    // Places behind the limb are projected into the disc too. Judged cell by cell, they cannot lend
+    // their position in the window to a part of the tile that is visible but outside of it.
+    for (std::size_t j = 0; j < cells; ++j) {
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (isCellInView(outlineOfCell(samples, i, j), globe, padding))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The size of the tile's largest pixel in pixels of the window, at the centre of the view.
@@ -129,8 +171,7 @@
 
 void walk(const TileId& tile, const Globe& globe, std::vector<SelectedTile>& selected)
 {
-    const Outline outline = outlineOf(tile, globe);
-    if (!isInView(tile, globe, outline))
+    if (!isInView(tile, globe))
         return;
     if (tile.zoom < deepestZoom && magnification(tile, globe) > std::numbers::sqrt2) {
         // Children 0 to 3 are north-west, north-east, south-west and south-east, since y grows
